The corrections benchmark can report agreement that it has not established. A correction that does nothing passes, because the table still holds the rows that the plain calls left there. A difference in any round but the last goes unnoticed. The first timed bank balance rebuild also starts with no balance rows, unlike the later ones. I want each correction shown to write its own rows, the results compared after every round with the differing round named, and every timed run started from a filled table. Otherwise the 2x verdict can be wrong. A longer run is acceptable.

The benchmark answers two questions for each correction: whether it stays within 2x of the plain prepared calls, and whether it leaves the same result. The second question guards the first, because a fast correction that writes the wrong rows, or no rows, proves nothing. The agreement test is a summary string, the row count and the sum of one column, read from the table that both versions rewrite. I want to be sure that this comparison can fail when it should.

For the average costs it cannot always fail. `RecalculoPlano` runs once, untimed, before the rounds, so the costs are already in place when `manager.Executa()` is first called. If the correction returns without touching `FATPRECOMEDIO`, `depoisNosso` describes the rows that `RecalculoPlano` wrote. The plain calls then write the same figures again, and `depoisPlano` matches. The ratio also looks excellent, because doing nothing takes almost no time.

That case is realistic. The filters reach the cost correction through `TPatchRequisicoes::PedeFiltros`, and a correction with no such hook installed treats the request as cancelled. A renamed hook, or a new condition ahead of the work, could therefore turn the correction into a silent return. The benchmark would then print a very small ratio beside two equal summaries, which is the opposite of what it should say.

The bank balances have a variant of the same problem. No untimed run comes before their rounds, and `main` itself does nothing to fill `FINCONTACORRENTESALDO` first, so the first correction probably finds the table empty. A correction that does nothing would differ in that first round. However, `depoisNosso` and `depoisPlano` are overwritten in each round and compared only after the loop, so with more than one round that evidence is lost.

Take `kRodadas` as 3, a balance correction that does nothing, and call the plain calls' summary S. Under the present lines the first round gives an empty result against S, and the second and third rounds give S against S. The comparison after the loop sees S twice, so `ok` stays true and the collected line says that the two agree. Any difference confined to an early round disappears in the same way, even if the correction did run.

The empty start also distorts the timing. The first balance correction has no old rows to delete, while every later run, on either side, deletes what the previous run wrote. The median of three rounds can hide one cheap round, but it still shifts which of the remaining two times is chosen. With a single round, the cheap run is the whole figure. The cost part already avoids this with its preliminary run, so the two figures do not follow the same rule.

I will put the measurement into one function, `Confronta`, and let both parts call it. Before any round it deletes every row of the table. It then runs round 0, which is the correction followed by the plain calls, and compares the two summaries without keeping the times. Rounds 1 to `kRodadas` do the same and keep the times. After round 0 the table holds the plain calls' rows, so each timed run finds a posted table to replace.

With the same example, round 0 of the new code compares the summary of an empty table with S. They differ, so the function prints the title, the round number and both summaries, and `concordam` becomes false for good. Rounds 1 to 3 then compare S with S, but they cannot set `concordam` back to true. The collected line reports disagreement and the function returns false. For a correction that does its work, round 0 should give S on both sides, and the verdict depends on the ratio as it does today.

I considered emptying the table before every correction instead of once. That would catch a correction that does nothing in each round, but every timed correction would then start without rows to delete, while the plain calls would not. The comparison would favour our side in each round. Changing a value in the existing rows before each correction has a similar cost, since the extra row versions would probably be cleaned up during the timed work. One emptied, untimed round gives the evidence without touching the figures.

I also considered comparing the tables row by row. That would be a stricter check, but the cost rows take fresh keys on each run, and I cannot be sure that the correction fills every secondary column as the plain calls do. The count and the sum are the agreement that the benchmark already demands. Keeping them means that the new demand concerns when the comparison is made, and leaves what it compares as it is. The query text now comes from a table and a column name, and for both tables it produces the same statement as before.

Sharing the function is more than tidying here. The two loops have already drifted apart: one has a preliminary run and the other does not. Repairing each copy separately would leave the next difference just as easy to introduce. The limit of 2 also stands in both copies, twice in each. Inside `Confronta` it is one constant, used both for the goal on the collected line and for the returned verdict.

The order of evaluation in `main` needs care. Writing `ok = ok && Confronta(...)` would skip a whole measurement after an earlier miss, whereas today every figure is always printed. I therefore call the function first and combine its result with `ok` afterwards. The correction and the plain calls are passed as lambdas that capture the manager and the connection by reference, which is safe because they are used only during the call.

The output stays compatible where it matters. The names on the collected lines, the unit and the goal do not change, and the readable line keeps its wording, with the last round's summaries at the end. The agreement value on the collected line now covers every round, including the untimed one. The separate disagreement message now names the figure and the round, and shows the two summaries. The run takes longer: one more correction for each cost mode, and one correction plus one plain run for the balances.

Two checks are worth making by hand. With the filter hook temporarily returning false, both cost figures should report a disagreement in round 0 and the program should end with a missed ceiling, where today it can end with ok. With the hook as it stands, the small run should still agree in both cost modes and in the balances. Deleting all rows first should be harmless, because the costs are rebuilt from the loaded movements and the balance rebuild deletes every balance row anyway.

@@ -5,8 +5,9 @@
 //   company, through the database procedure and through the simplified
 //   computation, committing every 1,000 movements;
 // - the bank balance rebuild over 100,000 bank movements, one transaction.
-// Each correction should stay within 2x of its plain calls. An argument
-// gives another number of movements.
+// Each correction should stay within 2x of its plain calls and leave the same
+// result after every round; an untimed first round starts from an emptied
+// table. An argument gives another number of movements.
 #include "benchcomum.h"
 #include "estoque.h"
 #include "fbdatabase.h"
@@ -37,7 +38,7 @@
 // calls SP_PRECOMEDIO or computes the weighted average itself and inserts the FATPRECOMEDIO row.
 // SaldosPlano mirrors the bank balance rebuild through SP_ATTSALDOCTACORR. Rounds alternate the
 // two versions, medians are held to a 2x ceiling, and a summary of the rewritten table must match
-// after both.
+// in every round, the untimed one included (Confronta).
 const int kProdutos = KxBench::Tamanho(100, 4);
 constexpr int kContas = 10;
 constexpr int kPorTransacao = 1000;
@@ -306,6 +307,46 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs a correction and its plain calls in turns, so that a change in the
+// shared disk's pace falls on both, and holds their medians to the limit. Both
+// rewrite `tabela`: its row count and the sum of `coluna` must match after
+// every round. Round 0 is not timed. It starts from the emptied table, so that
+// a correction that does nothing cannot pass on the rows the plain calls left,
+// and it leaves the table filled, as every timed run must find it.
+bool Confronta(TKxConnection& c, const char* titulo, const char* nome, const QString& tabela, const QString& coluna,
+               const std::function<void()>& correcao, const std::function<void()>& plano)
+{
+    constexpr double kLimite = 2.0;
+    const QString resumo =
+        QStringLiteral("SELECT COUNT(*) || '/' || CAST(SUM(%1) AS VARCHAR(40)) FROM %2").arg(coluna, tabela);
+    kxsql::Exec(&c, QStringLiteral("DELETE FROM %1").arg(tabela));
+    std::vector<double> nossos, planos;
+    QString depoisNosso, depoisPlano;
+    bool concordam = true;
+    for (int r = 0; r <= kRodadas; ++r) {
+        const double tempoNosso = Segundos(correcao);
+        depoisNosso = Resumo(c, resumo);
+        const double tempoPlano = Segundos(plano);
+        depoisPlano = Resumo(c, resumo);
+        if (depoisNosso != depoisPlano) {
+            std::printf("%s: the two runs disagree in round %d [%s | %s]\n", titulo, r, qPrintable(depoisNosso),
+                        qPrintable(depoisPlano));
+            concordam = false;
+        }
+        if (r > 0) {
+            nossos.push_back(tempoNosso);
+            planos.push_back(tempoPlano);
+        }
+    }
+    const double nosso = KxBenchMedian(nossos);
+    const double teto = KxBenchMedian(planos);
+    const double razao = nosso / teto;
+    std::printf("%s: correction %.2f s, plain prepared calls %.2f s (%.2fx, medians of %d) [%s | %s]\n", titulo, nosso,
+                teto, razao, kRodadas, qPrintable(depoisNosso), qPrintable(depoisPlano));
+    KxBenchResultado(nome, nosso, teto, "s", TKxBenchMeta::Razao(kLimite), concordam);
+    return concordam && razao <= kLimite;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -388,8 +429,6 @@
             f = {kInicio, kFim, QString(), 1};
             return true;
         };
-        const QString custos = QStringLiteral(
-            "SELECT COUNT(*) || '/' || CAST(SUM(CUSTOMEDIOTOTAL) AS VARCHAR(40)) FROM FATPRECOMEDIO");
         bool ok = true;
         // Runs the cost correction once for each setting of TABPRECOMEDIOSIMP, and RecalculoPlano
         // follows the matching branch.
@@ -400,69 +439,22 @@
             TPatchRecalcPrecoMedioPorData patch;
             TPatchManager manager;
             manager.Adiciona(&patch);
-            // Every timed run starts with the period's costs in place, as a
-            // recalculation over a posted period does; rounds in turns, so that
-            // a change in the shared disk's pace falls on both.
-            RecalculoPlano(c, simplificada);
-            std::vector<double> nossos, planos;
-            QString depoisNosso, depoisPlano;
-            for (int r = 0; r < kRodadas; ++r) {
-                // Each round times the correction and then the plain calls, reading the summary
-                // after each; only the last round's two summaries are compared.
-                nossos.push_back(Segundos([&] { manager.Executa(); }));
-                depoisNosso = Resumo(c, custos);
-                planos.push_back(Segundos([&] { RecalculoPlano(c, simplificada); }));
-                depoisPlano = Resumo(c, custos);
-            }
-            // Medians over kRodadas rounds; passing needs the summaries to agree and a ratio of at
-            // most 2.
-            const double nosso = KxBenchMedian(nossos);
-            const double plano = KxBenchMedian(planos);
-            const double razao = nosso / plano;
-            std::printf("average costs, %s: correction %.2f s, plain prepared calls %.2f s (%.2fx, medians of %d) "
-                        "[%s | %s]\n",
-                        simplificada ? "simplified computation" : "database procedure", nosso, plano, razao, kRodadas,
-                        qPrintable(depoisNosso), qPrintable(depoisPlano));
-            std::fflush(stdout);
-            if (depoisNosso != depoisPlano) {
-                std::printf("the two runs disagree\n");
-                ok = false;
-            }
             // ok accumulates across both cost modes and the balance rebuild, so one miss fails the
-            // whole run.
-            ok = ok && razao <= 2.0;
-            KxBenchResultado(simplificada ? "correcoes/costs_simplified" : "correcoes/costs_procedure", nosso, plano, "s",
-                             TKxBenchMeta::Razao(2), depoisNosso == depoisPlano);
+            // whole run; it comes last, so that a miss never skips the figures after it.
+            ok = Confronta(c, simplificada ? "average costs, simplified computation" : "average costs, database procedure",
+                           simplificada ? "correcoes/costs_simplified" : "correcoes/costs_procedure",
+                           QStringLiteral("FATPRECOMEDIO"), QStringLiteral("CUSTOMEDIOTOTAL"),
+                           [&] { manager.Executa(); }, [&] { RecalculoPlano(c, simplificada); }) && ok;
         }
         // The filter hook is reset once the cost corrections are done.
         TPatchRequisicoes::PedeFiltros = nullptr;
 
-        const QString saldos = QStringLiteral(
-            "SELECT COUNT(*) || '/' || CAST(SUM(VALORSALDO) AS VARCHAR(40)) FROM FINCONTACORRENTESALDO");
-        // The balance correction gets its own manager, and no untimed plain run comes before its
-        // rounds.
+        // The balance correction gets its own manager.
         TPatchRecalcSaldoContCorr saldo;
         TPatchManager manager;
         manager.Adiciona(&saldo);
-        std::vector<double> nossos, planos;
-        QString depoisNosso, depoisPlano;
-        for (int r = 0; r < kRodadas; ++r) {
-            nossos.push_back(Segundos([&] { manager.Executa(); }));
-            depoisNosso = Resumo(c, saldos);
-            planos.push_back(Segundos([&] { SaldosPlano(c); }));
-            depoisPlano = Resumo(c, saldos);
-        }
-        const double nosso = KxBenchMedian(nossos);
-        const double plano = KxBenchMedian(planos);
-        const double razao = nosso / plano;
-        std::printf("bank balances: correction %.2f s, plain prepared calls %.2f s (%.2fx, medians of %d) [%s | %s]\n",
-                    nosso, plano, razao, kRodadas, qPrintable(depoisNosso), qPrintable(depoisPlano));
-        if (depoisNosso != depoisPlano) {
-            std::printf("the two runs disagree\n");
-            ok = false;
-        }
-        ok = ok && razao <= 2.0;
-        KxBenchResultado("correcoes/balances", nosso, plano, "s", TKxBenchMeta::Razao(2), depoisNosso == depoisPlano);
+        ok = Confronta(c, "bank balances", "correcoes/balances", QStringLiteral("FINCONTACORRENTESALDO"),
+                       QStringLiteral("VALORSALDO"), [&] { manager.Executa(); }, [&] { SaldosPlano(c); }) && ok;
         std::printf("ceiling 2x: %s\n", ok ? "ok" : "MISSED");
         if (sink.Count() > 0)
             std::printf("messages: %d, last: %s\n", sink.Count(), qPrintable(sink.Last().Text));
